The audio head writer runs for every packet, so its bounds checks are likely to be tuned for speed. The tests should also require it to accept a buffer of exactly the head's size in both forms, and the largest valid samples, slot and counter values, so that tuning cannot reject valid packets.

sape_vtpv3_set_header runs on the processing thread for each packet, so its range checks are the kind of code that gets merged or reordered for speed. Nothing in this test code is itself a hot path worth speeding up. What helps is pinning the accepting side of those checks, because an off-by-one there drops good audio without breaking a refusal case.

The round trip gives both forms a 24-byte buffer. With extension 0 the head takes 16 bytes, so a writer that wrongly demands 24 bytes for the plain form still returns VEL_ERR_SUCCESS here. If the buffer has 16 bytes for that form, the same mistake gives VEL_ERR_INVALIDDATA and the ASSERT_EQ stops the test. The extended round keeps its 24 bytes, which is already the exact size. The comment about the rest of the buffer then no longer fits, since the buffer ends where the plain head ends, so its wording has to change too.

The samples refusal uses 0x1000000, the first value that needs a 25th bit. A writer that compares with one too small a limit and refuses 0xFFFFFF as well would satisfy that check. The new case writes 0xFFFFFF together with slot 1 and SAPE_VTPV3_PACKET_COUNTER_MAX, and expects success. The header declares INVALIDPARAMETER only for samples beyond 24 bits, a slot above 1 or a counter beyond 48 bits, so all three values are valid.

A success code alone would not show a value that is cut or spills into a neighbour, so I compare the bytes from offset 12 to the end. The reserved byte stays 00 before FFFFFF, the flags byte is C0 for a valid key in slot 1, and the session key id stays 00 in front of six FF bytes. I put the limits in a separate test because the existing one is about refusals. A timing check would depend on the machine and would not catch this kind of mistake. The writer itself needs no change, as these expectations follow from its declared contract.

@@ -133,14 +133,14 @@
         // The plain form has no place for a counter, so it would read back as 0. Starting from 0
         // lets one comparison below serve both forms.
         in.packet_counter = extension ? 77 : 0;
-        Bytes packet(24);
+        // Exactly the size of the head: the writer may not ask for more than it fills.
+        Bytes packet(extension ? 24u : 16u);
         size_t written = 0;
         ASSERT_EQ(sape_vtpv3_set_header(packet.data(), packet.size(), &in, &written),
                   VEL_ERR_SUCCESS);
         sape_vtpv3_header out{};
         size_t read = 0;
-        // Reads just the bytes that were written, so the plain form has to parse from 16 bytes
-        // without help from the rest of the buffer.
+        // Reads just the bytes that were written, so the plain form has to parse from 16 bytes.
         ASSERT_EQ(sape_vtpv3_get_header(packet.data(), written, &out, &read), VEL_ERR_SUCCESS);
         EXPECT_EQ(read, written);
         EXPECT_EQ(out.stream_id, in.stream_id);
@@ -222,3 +222,20 @@
     h.samples = 0x1000000;
     EXPECT_EQ(sape_vtpv3_set_header(packet.data(), 24, &h, &length), VEL_ERR_INVALIDPARAMETER);
 }
+
+TEST(Vtpv3AudioHeader, WriterAcceptsTheLargestFieldValues) {
+    Bytes packet(24, 0xEE);
+    size_t length = 0;
+    sape_vtpv3_header h = plain_header();
+    // The last value that fits, for each field that has a limit below the width of its type.
+    h.samples = 0xFFFFFF;
+    h.extension = 1;
+    h.key_valid = 1;
+    h.key_slot = 1;
+    h.packet_counter = SAPE_VTPV3_PACKET_COUNTER_MAX;
+    ASSERT_EQ(sape_vtpv3_set_header(packet.data(), packet.size(), &h, &length), VEL_ERR_SUCCESS);
+    // The zero bytes beside the full fields show that neither spills into its neighbour.
+    EXPECT_EQ(Bytes(packet.begin() + 12, packet.end()), hex("00 FFFFFF"        // reserved, samples
+                                                            "C0 00"            // flags, key id
+                                                            "FFFFFFFFFFFF"));  // packet counter
+}
